The list tests cover a link bandwidth of zero only when it is the sole member, and not-a-number only alone or after a valid bandwidth. Zero is smaller than every valid bandwidth and the smaller bandwidth is preferred, so a mistake in judging validity could advertise a useless value unnoticed. Please cover lists and link-bandwidth parts that mix invalid bandwidths with valid ones, in different orders, including a received list. Cover the flags they record, what pruning keeps, and whether the unpruned list fits an attribute. Existing checks should stay as they are.

The pruning table already says that a zero bandwidth alone is prunable and leaves nothing, and the same for one that is not a number. What it does not say is what happens when a zero bandwidth has company. The only mixed row is `{bandwidthNaN, bandwidthTwice}`, and there the invalid value has the larger number, so it comes second once the list is sorted.

That gap matters because of how the best bandwidth is chosen. The row with `bandwidthTwice`, `bandwidthHalf` and `bandwidth` keeps `bandwidthHalf`, so smaller is better. Zero is smaller than a half, and only the validity check keeps it from winning. Not a number fails in another way: a floating-point comparison with it is false, so if it were ever stored as the best value, a later valid bandwidth might never replace it. That can only show when it arrives before the valid one.

Take `{bandwidthNone, bandwidthTwice}` as an example. Suppose the selection skipped the validity check whenever there was a second member to compare with. The present rows with zero would still pass, because zero appears there alone. The new row expects `{bandwidthTwice}` to be kept, so keeping `bandwidthNone` would fail. The row with `bandwidthNoneOfAs2` gives the reverse order, because AS 2 sorts after AS 1 and the zero value is then considered last. A pair of two invalid values must leave nothing.

For the flags, I want to show that validity and the unspecified AS number are recorded independently. Today the AS 0 row expects 0x07 for a valid bandwidth, and the zero row expects 0x23 for AS 1. A zero bandwidth of AS 0 next to `color` should therefore give 0x27, which is sorted, link bandwidth, unspecified AS and prunable together, with one transitive member. I add two more mixtures, both 0x23. These rows fit the existing table, which needs nothing but the two new constants. The comment above the constants already describes their lower 32 bits as zero, and their names state the AS number.

Rows in the pruning table go through an interned list, so their members are always in ascending order. To control the order of arrival I need a part that is filled by `commIs` directly, as the test for equal bandwidths does. That calls for a separate test rather than more rows. It starts with an empty part, which has no best value and nothing to prune, then appends zero and not a number, and expects no best value after either. Next comes `bandwidthTwice`, which must become the best although two invalid values came first. A zero bandwidth of AS 2 must not displace it, while the valid and smaller `bandwidth` must.

The same test ends with a received list, because such a list stores its members all at once instead of appending them, and the best bandwidth is probably found by a different path there. I pass a valid bandwidth between two zero ones. The part must still hold three members, since pruning only selects and does not shorten the part, and `prune` must give `bandwidthTwice` alone.

The last question is whether an invalid bandwidth counts when a list is written without pruning. It does: link bandwidths are selected by what they are, not by whether they are valid, and they count as one. So a single zero bandwidth with `color` fits under 0x06. A zero bandwidth together with a valid one does not fit, and serializing it must stop the process just as two valid bandwidths do. Under 0x02 neither is selected, so that list fits again and serializes to nothing. I put these rows in the existing table, whose loop already checks both outcomes.

I leave out negative and infinite bandwidths. Whether they are valid is a decision of the value class and still has to be checked there, so a list test should not settle it by guessing. I also do not pair AS 0 with another AS at equal bandwidth, because that is a question of preference, not of validity. Nothing in the library has to change for these cases, and the present rows and expectations remain as they are.

@@ -28,6 +28,8 @@
 constexpr U64 bandwidthOfAs2 = 0x4004'0002'3f80'0000;
 constexpr U64 bandwidthNaN = 0x4004'0001'7fc0'0000;
 constexpr U64 bandwidthNone = 0x4004'0001'0000'0000;
+constexpr U64 bandwidthNoneOfAs0 = 0x4004'0000'0000'0000;
+constexpr U64 bandwidthNoneOfAs2 = 0x4004'0002'0000'0000;
 constexpr U64 stateValid = 0x4300'0000'0000'0000;
 constexpr U64 stateNotFound = 0x4300'0000'0000'0001;
 constexpr U64 qos = 0x0401'0000'0000'0001;
@@ -132,6 +134,9 @@
       {{bandwidthOfAs0, color}, 0x07, 1},
       {{bandwidth, bandwidthTwice}, 0x23, 0},
       {{bandwidthNone}, 0x23, 0},
+      {{bandwidthNone, bandwidthNaN}, 0x23, 0},
+      {{bandwidthNaN, bandwidth, color}, 0x23, 1},
+      {{bandwidthNoneOfAs0, color}, 0x27, 1},
       {{stateValid, stateNotFound, unknown}, 0x09, 0},
       {{qos}, 0x11, 1},
       {{qos + 1, stateValid}, 0x39, 1},
@@ -206,6 +211,9 @@
       {{bandwidthNone}, true, {}},
       {{bandwidthNaN}, true, {}},
       {{bandwidthNaN, bandwidthTwice}, true, {bandwidthTwice}},
+      {{bandwidthNone, bandwidthNaN}, true, {}},
+      {{bandwidthNone, bandwidthTwice}, true, {bandwidthTwice}},
+      {{bandwidthTwice, bandwidthNoneOfAs2}, true, {bandwidthTwice}},
       {{bandwidthTwice, bandwidthHalf, bandwidth}, true, {bandwidthHalf}},
       {{bandwidthOfAs2, bandwidth}, true, {bandwidth}},
   };
@@ -234,6 +242,33 @@
   part->commIs(comm(bandwidthOfAs2));
   part->commIs(comm(bandwidth));
   EXPECT_EQ(comm(bandwidthOfAs2), part->linkBandwidth());
+}
+
+// Zero is less than every valid bandwidth, and less is better, so only its being invalid keeps it
+// from being the best. The order in which the members arrive makes no difference.
+TEST_F(ExtCommListTest, InvalidBandwidthsAreNeverTheBest) {
+  const auto part = linkBandwidthExtCommClassificationListFactory();
+  EXPECT_EQ(nullptr, part->linkBandwidth());
+  EXPECT_FALSE(part->hasPrunableValues());
+  for (const U64 invalid : {bandwidthNone, bandwidthNaN}) {
+    part->commIs(comm(invalid));
+    EXPECT_EQ(nullptr, part->linkBandwidth());
+    EXPECT_TRUE(part->hasPrunableValues());
+    EXPECT_TRUE(part->prune().empty());
+  }
+  part->commIs(comm(bandwidthTwice));
+  EXPECT_EQ(comm(bandwidthTwice), part->linkBandwidth());
+  part->commIs(comm(bandwidthNoneOfAs2));
+  EXPECT_EQ(comm(bandwidthTwice), part->linkBandwidth());
+  part->commIs(comm(bandwidth));
+  EXPECT_EQ((Values{bandwidth}), valuesIn(part->prune()));
+
+  // A received list stores its members at once instead of appending them.
+  const auto list = receivedOf({bandwidthNoneOfAs2, bandwidthTwice, bandwidthNone});
+  const auto received = list->classificationList(extCommClassificationLinkBandwidth);
+  EXPECT_EQ(3U, received->comms());
+  EXPECT_TRUE(received->hasPrunableValues());
+  EXPECT_EQ((Values{bandwidthTwice}), valuesIn(received->prune()));
 }
 
 // The part interned from repeats is prunable and holds one member. The same part, reached through
@@ -345,8 +380,10 @@
       {{bandwidth, bandwidthTwice}, 0x01, true},    {{bandwidth, bandwidthTwice}, 0x02, true},
       {{bandwidth, bandwidthTwice}, 0x06, false},   {{bandwidth, bandwidthTwice}, 0x08, true},
       {{stateValid, stateNotFound}, 0x0A, false},   {{stateValid, stateNotFound}, 0x06, true},
-      {{stateValid, bandwidth, color}, 0x0E, true},
-  };
+      {{stateValid, bandwidth, color}, 0x0E, true}, {{bandwidthNone, color}, 0x06, true},
+      {{bandwidthNone, bandwidth}, 0x06, false},    {{bandwidthNone, bandwidth}, 0x02, true},
+  };
+  // A bandwidth that is not valid is selected and counted like any other; only pruning omits it.
   // When the selection includes both bandwidths (0x06) or both validation states (0x0A), the list
   // does not fit, and serializing it trips the size assertion.
   for (const auto& row : rows) {
